The career record tests only ever play in mode 1, although the store keeps a separate record for each of the three modes. A save that went to the wrong mode's key in mode 2 or 3 would go unnoticed. Please cover all three modes: a summary should update the stored record and the in-memory slot of the mode being played, and leave the stored texts of the other two as they were. Also cover mode 3 with nothing stored: its summary must not disturb modes 1 and 2, and mode 1 must still count runs afterwards.

Career records are kept per mode. `PlayerRecords::Key` takes a mode, `Fetchdata` fills the three per-mode slots plus `playerstats` for the mode in `CurrentPlay::mode`, and `PlayerProfileData` is documented to write under the current mode's key and then reload. The fixture does not follow that: `Stored()` takes no argument and always reads `PlayerRecords::Key(1)`. The slot comparison just before `BestFigureNeedsStrictlyMoreWickets` likewise looks only at `playerpslstat`, which is the slot for mode 1.

The gap matters because a wrong key is invisible when the only mode played is mode 1. If the save had mode 1 hard-coded, every check that goes through `Stored()` would still pass. A player in mode 2 would then lose the innings and overwrite the mode 1 career as well. The behaviour is probably right today, given what `PlayerProfileData` and `PlayerRecords` document, so I am only adding tests and expect them to pass against the program as it stands.

The fixture needs two things: a way to move to another mode, and a way to read any mode's stored record. For the first I set `CurrentPlay::mode` and call `Fetchdata()`, which makes that mode's stored record the current one. For the second I give `Stored` a mode parameter that defaults to 1, so calls without an argument read the same key as before. The raw text gets its own small accessor, `StoredText`, because comparing texts shows any rewrite that changes the content and does not depend on parsing.

I considered making the whole fixture parameterised over the mode. That would repeat every scripted innings three times to learn one fact, and some expectations use absolute figures that rely on what mode 1's authored record starts with. I have not checked that the authored records of modes 2 and 3 start the same way. A single test that loops over the modes is cheaper, and it can compare each result with the value read just before the summary instead of assuming a zero.

In the loop, the user's first row gets `10 * mode` runs, so modes 1, 2 and 3 add 10, 20 and 30. The different amounts matter: with equal runs, two modes could end up with identical texts, and a write to the wrong key might leave that text looking unchanged. Take mode 2 with a running total of 0. After the summary `Record()` should hold 20 and `Stored(2)` should equal it, while the texts under keys 1 and 3 stay as they were. With the present helper, `Stored()` in that situation reads key 1 and returns the mode 1 career, so it cannot confirm the save at all.

The in-memory slots deserve a check too, since the reload should leave the current record and its own slot as equal copies. The slot depends on the mode: `playerpslstat` for 1, `playeriplstat` for 2 and `playerquickstar` for 3. I pick it by reference inside the loop and compare it with `playerstats`. Before reading through `Record()`, which dereferences the optional, I assert that the record is present, so a failed load stops the test cleanly.

The other edge is a mode with nothing stored. `NothingStoredForTheModeSavesTheEmptyText` ends by expecting an empty text under key 1. I do the same for mode 3, where the empty save must land under key 3 and the texts for modes 1 and 2 must survive it. Then I switch back to mode 1 and show another summary with 10 runs. If mode 1's running total was 0, it should now be 10, and key 3 should still hold an empty text. That second half shows that one absent record does not block the others.

No existing check changes its meaning, and no new header is needed, because everything called is already included. `CurrentPlay::mode` is process-wide state, but the fixture probably resets it on the way out, so ending a test in mode 3 should not leak into the next one; I still need to confirm that.

@@ -88,6 +88,12 @@
     SetBattingSide();
   }
 
+  // Goes on in another mode: the record stored for it becomes the current one.
+  void SwitchMode(int mode) {
+    CurrentPlay::mode = mode;
+    assets->playerRecords.Fetchdata();
+  }
+
   void ShowSummary() { EventSystem::Loadpanels.Raise(Panels::summary); }
   // A bowler's figures where one innings cannot give them: set on the innings the summary is made of.
   void SetSpell(std::size_t row, const std::string& name, int wickets, int runs) {
@@ -96,8 +102,9 @@
   }
 
   const PlayerStats& Record() const { return *assets->playerRecords.playerstats; }
-  PlayerStats Stored() const {
-    return FromJson<PlayerStats>(PlayerPrefs::GetString(PlayerRecords::Key(1))).value_or(PlayerStats{});
+  static std::string StoredText(int mode) { return PlayerPrefs::GetString(PlayerRecords::Key(mode)); }
+  PlayerStats Stored(int mode = 1) const {
+    return FromJson<PlayerStats>(StoredText(mode)).value_or(PlayerStats{});
   }
 
   static constexpr int kDotDie = 5;
@@ -130,6 +137,29 @@
   EXPECT_EQ(Stored(), Record());
   // The reload after the save gives the current mode's record and its slot as equal copies.
   EXPECT_EQ(assets->playerRecords.playerpslstat, assets->playerRecords.playerstats);
+}
+
+TEST_F(CareerTest, AnUpdateReachesOnlyTheRecordOfTheModePlayed) {
+  const PlayerRecords& records = assets->playerRecords;
+  for (int mode = 1; mode <= 3; ++mode) {
+    SwitchMode(mode);
+    ASSERT_TRUE(records.playerstats.has_value()) << "mode " << mode;
+    const int runsBefore = Record().Player_SeasonRunstemp;
+    const std::string texts[] = {StoredText(1), StoredText(2), StoredText(3)};
+    psl->innings.batting[0].runs = 10 * mode;  // different runs in each mode
+    ShowSummary();
+    EXPECT_EQ(Record().Player_SeasonRunstemp, runsBefore + 10 * mode) << "mode " << mode;
+    EXPECT_EQ(Stored(mode), Record()) << "mode " << mode;
+    for (int other = 1; other <= 3; ++other) {
+      if (other != mode) {
+        EXPECT_EQ(StoredText(other), texts[other - 1]) << "mode " << other << " while playing " << mode;
+      }
+    }
+    const auto& slot = mode == 1   ? records.playerpslstat
+                       : mode == 2 ? records.playeriplstat
+                                   : records.playerquickstar;
+    EXPECT_EQ(slot, records.playerstats) << "mode " << mode;
+  }
 }
 
 TEST_F(CareerTest, BestFigureNeedsStrictlyMoreWickets) {
@@ -355,5 +385,26 @@
   EXPECT_EQ(PlayerPrefs::GetString(PlayerRecords::Key(1)), "");
 }
 
+TEST_F(CareerTest, AModeWithNothingStoredLeavesTheOtherModesAlone) {
+  PlayerPrefs::DeleteKey(PlayerRecords::Key(3));
+  SwitchMode(3);
+  ASSERT_FALSE(assets->playerRecords.playerstats.has_value());
+  const std::string first = StoredText(1);
+  const std::string second = StoredText(2);
+  psl->innings.batting[0].runs = 10;
+  ShowSummary();
+  EXPECT_TRUE(PlayerPrefs::HasKey(PlayerRecords::Key(3)));
+  EXPECT_TRUE(StoredText(3).empty());
+  EXPECT_EQ(StoredText(1), first);
+  EXPECT_EQ(StoredText(2), second);
+
+  SwitchMode(1);
+  ASSERT_TRUE(assets->playerRecords.playerstats.has_value());
+  const int runsBefore = Record().Player_SeasonRunstemp;
+  ShowSummary();
+  EXPECT_EQ(Stored(1).Player_SeasonRunstemp, runsBefore + 10);
+  EXPECT_TRUE(StoredText(3).empty());
+}
+
 }  // namespace
 }  // namespace crease
